When decoded audio or a coded file in the plug-in tests is not what it should be, the failure says too little. It gives a frame count, a loop value or two whole binary files, and never where the data first goes wrong. Two tests also look at less audio than they could: the playbin seek test checks only the length, and the damaged-file test compares a single stretch between the damage. Failures should name the first wrong sample or byte, and both tests should compare the remaining audio that must be intact.

The plug-in tests live on exact comparisons, and those comparisons are written in three different ways. RoundTrip compares whole sample vectors with == and streams the number of frames behind the result. The seek tests call std::equal on iterators into whole_ and stream the loop value. The coded files go through EXPECT_EQ on two strings. Each of them detects a difference, but none of them says where the difference is.

For a codec plug-in the position is most of the diagnosis. A wrong first frame points at the clipping of the delay, a wrong last frame points at the drain, and a wrong start after a seek points at a decoder that was not refilled. At present the first two produce the same line in RoundTrip, "44100 frames", because the lengths agree in both cases, and the third gives only the seek target. The file comparison fails in the other direction: it prints both binary files in full, and the reader has to look for the byte by hand.

I therefore want comparisons that return ::testing::AssertionResult. Such a function still works inside EXPECT_TRUE, a caller can still stream its own context behind it, and its message is only shown on a failure. A gtest matcher on the vectors would bring back the long listing of samples that the comment in RoundTrip wants to avoid. A void helper with EXPECT calls inside would report its own line rather than the line of the test that called it.

Two functions cover the samples. same_frames compares a given number of frames at one offset in each Pcm, and same_pcm compares a whole Pcm with everything in the reference from a given frame on. The stop test and the damaged-file test need the first, because they deliberately compare a part. RoundTrip, the plain seek test and the second run of the encoder want the whole rest, and there the length is part of the question.

A concrete case is the seek to target 70000, where 18200 stereo frames are left. Suppose that the right channel of frame 5 after the seek is 12 and should be 10. Today std::equal returns false and the message carries just 70000. With the new function it reads "1 of 36400 samples differ, by up to 2; the first at frame 5, channel 1: 12 instead of 10", still followed by the target. The number of differing samples and the largest difference separate a rounding error from audio that is shifted.

When the lengths disagree, I do not want to stop at the lengths. same_pcm compares the frames that both sides have and adds the outcome, so that a stream that lost its tail reads "those they share are equal", while one that lost its beginning names an early difference. These two faults have different causes, and a bare count cannot tell them apart.

The bounds need some care. The std::equal calls in the seek tests read as many values from whole_ as pcm holds, so they stay in range only because an assertion on the length comes first. same_frames checks both ranges itself and returns a failure when one does not fit. I write the check as a comparison of the offset with frames() minus count, after count itself has been checked, because a sum of offset and count can wrap around in size_t. The channel counts must also agree, since otherwise a frame number would mean different things on the two sides.

The existing length assertions stay in the seek test and the stop test. The comment that justifies the one in the seek test by the reads from whole_ is no longer right, so it has to go, and its remark about 70000 remains. The stop test keeps its tolerance of one frame and compares exactly the frames that arrived, starting from its start sample, as it does now.

For the coded files, same_file reports both sizes and the first differing byte, and says whether this byte lies ahead of the audio or in which coded frame. That needs the 88 bytes ahead of the audio, so they become the constant HEADER_BYTES, which the size check in RoundTrip uses as well. Two missing files still compare equal, as the comment there says, and the size check still rules that out.

The playbin seek test asks only for a length within one frame of 66150, so wrong audio of the right length would pass. The seek goes to half a second, which is exactly sample 22050, and the plain seek test already demands exact samples after a seek. The damaged-file test demands exact samples through playbin. Equality after a seek through playbin follows from these two. I align the comparison at the end of the stream, so that the tolerance of one frame at the start remains harmless. The length check has to become an ASSERT, because the offset is computed from the length.

The damaged-file test compares only 25 * 1024 to 35 * 1024. If concealment altered a sample at frame 3000, well ahead of the first damage, the test would pass today. The header gives the delay as 2189 samples, so coded frame 10 first reaches the output at 10 * 1024 - 2189 = 8051. Everything before 7 * 1024 = 7168 must be untouched, and with the new stretch a wrong value at frame 3000 is named.

Coded frame 40 covers output samples 38771 to 39794. The existing stretch begins about fifteen frames after the damage at frame 11 has ended, and I keep at least that distance, which leads to 55 * 1024. The source has 88200 samples and gives 89 coded frames, so the shortened last one begins at 88 * 1024 - 2189 = 87923. A stretch up to 80 * 1024 = 81920 stays clear of it. I do not compare closer to the damage, because how quickly the decoder recovers is not something that this test promises.

The encoder test gets the new comparison only for its second run, where equal samples are already required. After a seek the encoder begins without the audio ahead of the target, so its output is probably not identical to that of the uninterrupted run. I do not add an expectation of equality there.

Since so many checks now rest on these functions, they need tests of their own. One that always succeeded would empty the round trips without anyone noticing. Small hand-made Pcm values and strings are enough: they pin the exact messages for a wrong sample, a short stream, a byte in a coded frame and a byte ahead of the audio. They also require a failure for a range past the end, a wrong offset and a different number of channels. No pipeline is involved, so these tests are quick and depend on nothing in the plug-in.

@@ -3,6 +3,7 @@
 #include <gst/check/gstharness.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gst_fixture.h"
 #include "quartet.h"
@@ -16,6 +17,126 @@
 
 std::string tool(const std::string &arguments) {
   return std::string(QUARTET_CLI_PATH) + " " + arguments;
+}
+
+// --- comparisons -------------------------------------------------------------
+
+// What a coded file of these tests holds ahead of its audio.
+constexpr size_t HEADER_BYTES = 88;
+
+// Whether `count` frames of `pcm` from `first` on equal those of `reference` from
+// `reference_first` on. A failure names the first sample that differs instead of listing them all.
+::testing::AssertionResult same_frames(const Pcm &pcm, size_t first, const Pcm &reference,
+                                       size_t reference_first, size_t count) {
+  if (pcm.channels <= 0 || pcm.channels != reference.channels)
+    return ::testing::AssertionFailure()
+           << pcm.channels << " channels against " << reference.channels;
+  // Without a sum of offset and count, which could wrap around.
+  if (count > pcm.frames() || first > pcm.frames() - count || count > reference.frames() ||
+      reference_first > reference.frames() - count)
+    return ::testing::AssertionFailure()
+           << count << " frames from " << first << " and " << reference_first << " on, but only "
+           << pcm.frames() << " and " << reference.frames() << " are there";
+  const size_t channels = size_t(pcm.channels);
+  const int16_t *got = pcm.samples.data() + first * channels;
+  const int16_t *want = reference.samples.data() + reference_first * channels;
+  size_t differing = 0, where = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count * channels; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) where = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count * channels << " samples differ, by up to " << largest
+         << "; the first at frame " << first + where / channels << ", channel " << where % channels
+         << ": " << got[where] << " instead of " << want[where];
+}
+
+// Whether `pcm` is all of `reference` from `reference_first` on. When the lengths disagree, the
+// frames that both have are compared all the same: a lost end and a lost start look different.
+::testing::AssertionResult same_pcm(const Pcm &pcm, const Pcm &reference,
+                                    size_t reference_first = 0) {
+  const size_t wanted = reference.frames() - std::min(reference_first, reference.frames());
+  const ::testing::AssertionResult shared =
+      same_frames(pcm, 0, reference, reference_first, std::min(pcm.frames(), wanted));
+  if (pcm.frames() == wanted) return shared;
+  return ::testing::AssertionFailure()
+         << pcm.frames() << " frames instead of " << wanted << "; "
+         << (shared ? "those they share are equal" : shared.message());
+}
+
+// Whether two coded files are equal byte for byte. A failure names the first byte that differs
+// and the coded frame it lies in, instead of printing both files.
+::testing::AssertionResult same_file(const std::string &file, const std::string &reference,
+                                     size_t frame_bytes) {
+  if (file == reference) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(file.size(), reference.size());
+  size_t at = 0;
+  while (at < shared && file[at] == reference[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file.size() << " bytes against " << reference.size() << "; ";
+  if (at == shared) return result << "the shorter is the start of the longer";
+  result << "the first difference at byte " << at;
+  if (at < HEADER_BYTES) return result << ", ahead of the audio";
+  return result << ", in coded frame " << (at - HEADER_BYTES) / frame_bytes;
+}
+
+// Ten stereo frames with the values 0, 100, 200 and so on.
+Pcm ten_frames() {
+  Pcm pcm;
+  pcm.channels = 2;
+  for (int i = 0; i < 20; ++i) pcm.samples.push_back(int16_t(100 * i));
+  return pcm;
+}
+
+// The comparisons are tested themselves: one that never failed would empty the tests below.
+TEST(Comparisons, NameTheFirstSampleThatDiffers) {
+  const Pcm reference = ten_frames();
+  Pcm pcm = reference;
+  EXPECT_TRUE(same_pcm(pcm, reference));
+  pcm.samples[7] = 0;      // frame 3, channel 1
+  pcm.samples[12] = 1205;  // frame 6, channel 0
+  EXPECT_FALSE(same_pcm(pcm, reference));
+  EXPECT_STREQ(same_pcm(pcm, reference).message(),
+               "2 of 20 samples differ, by up to 700; the first at frame 3, channel 1: "
+               "0 instead of 700");
+  // The stretches around the two are equal; one that runs past the end is refused.
+  EXPECT_TRUE(same_frames(pcm, 0, reference, 0, 3));
+  EXPECT_TRUE(same_frames(pcm, 4, reference, 4, 2));
+  EXPECT_TRUE(same_frames(pcm, 7, reference, 7, 3));
+  EXPECT_FALSE(same_frames(pcm, 7, reference, 7, 4));
+}
+
+TEST(Comparisons, CoverLengthOffsetAndChannels) {
+  const Pcm reference = ten_frames();
+  Pcm start = reference;
+  start.samples.resize(16);
+  EXPECT_FALSE(same_pcm(start, reference));
+  EXPECT_STREQ(same_pcm(start, reference).message(),
+               "8 frames instead of 10; those they share are equal");
+  Pcm tail = reference;
+  tail.samples.erase(tail.samples.begin(), tail.samples.begin() + 6);
+  EXPECT_TRUE(same_pcm(tail, reference, 3));
+  EXPECT_FALSE(same_pcm(tail, reference, 2));
+  Pcm mono = reference;
+  mono.channels = 1;
+  EXPECT_FALSE(same_pcm(mono, reference));
+}
+
+TEST(Comparisons, NameTheFirstByteThatDiffers) {
+  const std::string reference(HEADER_BYTES + 3 * 96, '\x11');
+  std::string file = reference;
+  EXPECT_TRUE(same_file(file, reference, 96));
+  file[HEADER_BYTES + 96 + 4] = '\x22';
+  EXPECT_STREQ(same_file(file, reference, 96).message(),
+               "376 bytes against 376; the first difference at byte 188, in coded frame 1");
+  file[40] = '\x22';
+  EXPECT_STREQ(same_file(file, reference, 96).message(),
+               "376 bytes against 376; the first difference at byte 40, ahead of the audio");
+  EXPECT_STREQ(same_file(reference.substr(0, 280), reference, 96).message(),
+               "280 bytes against 376; the shorter is the start of the longer");
 }
 
 // --- caps negotiation --------------------------------------------------------
@@ -139,11 +260,10 @@
   const std::string coded = read_file(path("gst.qrt"));
   // Two missing files would compare equal, since read_file gives an empty string for each; the
   // size check below rules that out.
-  EXPECT_EQ(coded, read_file(path("tool.qrt")));
-  // This file has 88 bytes ahead of its audio, and its coded frames all have the one size that
-  // belongs to the bitrate.
-  EXPECT_EQ(coded.size(), 88 + quartet_frames_for_samples(SOURCE_FRAMES) *
-                                   size_t(quartet_frame_bytes_of_kbps(c.kbps)));
+  const size_t frame_bytes = size_t(quartet_frame_bytes_of_kbps(c.kbps));
+  EXPECT_TRUE(same_file(coded, read_file(path("tool.qrt")), frame_bytes));
+  // The coded frames all have the one size that belongs to the bitrate.
+  EXPECT_EQ(coded.size(), HEADER_BYTES + quartet_frames_for_samples(SOURCE_FRAMES) * frame_bytes);
 
   // The tool's decoder output is aligned with the source and of its length.
   ASSERT_EQ(run_command(tool("decode -q " + path("tool.qrt") + " " + path("tool.wav"))), 0);
@@ -164,9 +284,7 @@
             "");
   EXPECT_EQ(from_file.first_pts, 0u);
   EXPECT_EQ(from_file.channels, c.channels);
-  // Compared outside the matcher, so a mismatch prints the number of frames instead of two long
-  // lists of samples.
-  EXPECT_TRUE(from_file.samples == expected.samples) << from_file.frames() << " frames";
+  EXPECT_TRUE(same_pcm(from_file, expected));
   // Without the file: the encoder's own clipping brings the same out, and its
   // drain the end of the stream.
   ASSERT_EQ(collect_pcm("filesrc location=" + path("in.wav") +
@@ -175,7 +293,7 @@
                         direct)
                 .error,
             "");
-  EXPECT_TRUE(direct.samples == expected.samples) << direct.frames() << " frames";
+  EXPECT_TRUE(same_pcm(direct, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RoundTrip,
@@ -213,14 +331,11 @@
     Pcm pcm;
     ASSERT_EQ(collect_pcm(decode_pipeline("a.qrt"), pcm, time).error, "");
     EXPECT_EQ(pcm.first_pts, time) << target;
-    // Has to hold before the comparison below, which reads as many values from whole_ as pcm has.
     // For target 70000 there are 18200 frames left.
     ASSERT_EQ(pcm.frames(), size_t(2 * SOURCE_FRAMES - target)) << target;
     // The frames ahead of the target refill the decoder: the audio is that of a
     // decode from the start.
-    EXPECT_TRUE(
-        std::equal(pcm.samples.begin(), pcm.samples.end(), whole_.samples.begin() + 2 * target))
-        << target;
+    EXPECT_TRUE(same_pcm(pcm, whole_, size_t(target))) << target;
   }
 }
 
@@ -232,9 +347,7 @@
     ASSERT_EQ(collect_pcm(decode_pipeline("a.qrt"), pcm, time, GST_SECOND / 2).error, "");
     // (The sample at the stop itself may come along: the timestamps are rounded down.)
     ASSERT_NEAR(double(pcm.frames()), 22050 - start, 1.0) << start;
-    EXPECT_TRUE(
-        std::equal(pcm.samples.begin(), pcm.samples.end(), whole_.samples.begin() + 2 * start))
-        << start;
+    EXPECT_TRUE(same_frames(pcm, 0, whole_, size_t(start), pcm.frames())) << start;
   }
 }
 
@@ -261,7 +374,7 @@
   EXPECT_EQ(again.first_pts, 0u);
   // Equal samples mean that the second run carries nothing over from the first, neither in the
   // encoder nor in the decoder.
-  EXPECT_TRUE(again.samples == whole.samples) << again.frames() << " frames";
+  EXPECT_TRUE(same_pcm(again, whole));
   Pcm late;
   // The offset of 5000000000 nanoseconds is five seconds. audiotestsrc fills 1024 samples per
   // buffer by default, so twenty buffers make 20480 frames.
@@ -285,7 +398,9 @@
       GST_SECOND / 2);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.warnings, 0);
-  EXPECT_NEAR(double(pcm.frames()), 2 * SOURCE_FRAMES - 22050, 1.0);
+  ASSERT_NEAR(double(pcm.frames()), 2 * SOURCE_FRAMES - 22050, 1.0);
+  // Aligned at the end, which both decodes reach, so the tolerance above does not matter here.
+  EXPECT_TRUE(same_frames(pcm, 0, whole_, whole_.frames() - pcm.frames(), pcm.frames()));
 }
 
 TEST_F(GstFile, DamagedFramesAreConcealedWithWarningsThroughPlaybin) {
@@ -306,12 +421,19 @@
   // One warning for each damaged frame: three overwritten and one cut short.
   EXPECT_EQ(result.warnings, 4);
   // Concealment fills in for the damaged frames, so the length is that of the undamaged decode.
-  // The stretch compared below, from 25 * 1024 to 35 * 1024, lies between the damage at frame 11
-  // and that at frame 40.
   EXPECT_EQ(pcm.frames(), size_t(2 * SOURCE_FRAMES));
-  // Far from the damage the audio is the undamaged decode.
-  EXPECT_TRUE(std::equal(pcm.samples.begin() + 2 * 25 * 1024, pcm.samples.begin() + 2 * 35 * 1024,
-                         whole_.samples.begin() + 2 * 25 * 1024));
+  // Away from the damage the audio is the undamaged decode. Coded frame t comes out at sample
+  // t * 1024 - 2189: frame 10 at 8051, frame 40 at 38771 and the last one, frame 88, at 87923.
+  // The stretches, in units of 1024 samples, end before the damage and begin well behind it, where
+  // the decoder has recovered.
+  const struct {
+    size_t first, last;
+  } intact[] = {{0, 7}, {25, 35}, {55, 80}};
+  for (const auto &stretch : intact) {
+    const size_t first = stretch.first * QUARTET_FRAME_SAMPLES;
+    const size_t count = (stretch.last - stretch.first) * QUARTET_FRAME_SAMPLES;
+    EXPECT_TRUE(same_frames(pcm, first, whole_, first, count)) << "from " << first;
+  }
 }
 
 TEST_F(GstFile, GarbageAndForeignFilesFailCleanly) {
